The small compound controls repeat the same rules by hand. In TCheckGroup, each of the six per-item accessors fetches its check box and spells out again what a missing item means, in two different notations. TLabeledEdit and TFileNameEdit each set up their borderless layout with the same statements. A new item property or control has to copy these rules correctly, and a slip would go unnoticed. Please state each rule in one place. Callers must notice no difference: same results for valid and out-of-range indexes, same margins and spacing, same public interface.

TCheckGroup has three readers, Checked, ItemEnabled and ItemText, and three setters, SetChecked, SetItemEnabled and SetItemText. All six begin by calling Item(Index), which returns nullptr for a negative index or one not below Count(). Each accessor then decides for itself what to do with that nullptr. The index check is therefore central already, but the meaning of a missing item is not.

That meaning is also written in two notations. Checked and ItemEnabled rely on the short-circuit of Box && Box->isChecked() and Box && Box->isEnabled(), while ItemText uses a conditional expression that ends in QString(). The three setters repeat the same if statement with a declaration inside. A reader has to compare six bodies to see that they follow one rule, and a seventh accessor would be one more chance to forget the nullptr case and dereference it.

The two edit controls have a smaller case of the same problem. Both constructors create a box layout on this, set its four contents margins to 0 and set a spacing. They differ only in the layout class and in the spacing, which is 3 in TLabeledEdit and 4 in TFileNameEdit. The margins are what make each compound control line up with its neighbours like a single widget, so they are a shared rule and not two independent choices.

For the items I want one function that reads and one that writes, each taking the group, the index and a pointer to the QCheckBox member function to use. ReadItem calls Group.Item(Index) and returns either the getter's result or a value-initialized object of the same type. WriteItem calls the setter only when there is a check box. Each accessor then becomes a single statement that names the only thing specific to it, for example &QCheckBox::isChecked.

Value initialization gives exactly the defaults in use today: bool() is false and QString() is the same null string that ItemText returns now. Deriving the result type with std::invoke_result_t means that no accessor has to pass its default. An explicit default parameter would also work, but it would put the missing-item rule back into every caller, which is the repetition I want to remove.

A macro could generate the accessors, but it would hide the signatures and make them harder to find. Lambdas in place of member pointers would work with the same helpers, yet every one of them would only forward to a single QCheckBox function. Making Item return some dummy check box is worse, because Item is public and a nullptr result is how it tells its callers that there is no such item. The helpers can stay local to this source file because Item is public, so the class declaration needs no change.

The member pointers need one check. isChecked, setChecked, text and setText are inherited from QAbstractButton, and isEnabled and setEnabled come from QWidget, so &QCheckBox::isChecked has a type that names the base class. std::invoke accepts a pointer to a derived object for such a member, and none of these six functions is overloaded, so template deduction is unambiguous. The getters are const, which fits the const QCheckBox* in ReadItem.

Take a group with three items as an example. Checked(3) gets nullptr from Item today, and the && expression yields false. With ReadItem the same nullptr selects bool(), which is also false. ItemText(-1) yields QString() both ways. For a valid call such as SetChecked(1, true), Item returns the second check box and setChecked(true) runs on it once, before and after. SetItemText(3, Text) changes nothing in either form.

For the layouts, a function template CompactLayout takes the layout class as its template argument and the host widget and spacing as parameters. It creates the layout on the host, sets the zero margins and the spacing, and returns the concrete pointer type. That return type matters: TFileNameEdit passes a stretch of 1 to addWidget, which QHBoxLayout offers through QBoxLayout but a plain QLayout pointer does not. The order of the calls stays the same as well.

I deliberately leave the spacing as an argument. Making 3 and 4 equal would look tidier, but it would shift pixels in dialogs, and this work must not change anything visible. Adding the widgets, setting the buddy and configuring the browse button also stay in the constructors, because those steps really do differ between the two controls.

The comments need a little care. The remark above the return in Item says that every accessor treats nullptr as a missing item, and the two helpers are now where that happens, so it should name them. The description at the top of the file should likewise say where the rule for a missing item and the layout setup are found. The new code uses std::invoke and std::invoke_result_t, so <functional> and <type_traits> have to be included. Both facilities are C++17, which the program already needs for its inline constexpr constants.

The settings dialog reads and sets its options through these accessors, and the tests also click a check box obtained from Item, so names and signatures must stay as they are. Tests should pin down the behaviour at the edges: for indexes -1 and Count(), the readers return false, false and an empty string, and the setters leave the existing items unchanged. A check that both edit controls report zero contents margins and spacings of 3 and 4 would protect the layout half. Those checks hold for the present code too, which is what a pure refactoring calls for.

@@ -1,8 +1,9 @@
 /*
  * Implements three compound controls. TCheckGroup keeps its check boxes in a vector in the order
- * they were added, and every per-item accessor goes through Item, which checks the index. An
- * out-of-range index therefore reads as false or empty text, and setters ignore it. TLabeledEdit
- * stacks a label above a line edit. TFileNameEdit places a line edit beside a browse button that
+ * they were added, and every per-item accessor goes through ReadItem or WriteItem, which get the
+ * check box from Item, where the index is checked. An out-of-range index therefore reads as false
+ * or empty text, and setters ignore it. The two edit controls get their borderless layout from
+ * CompactLayout. TLabeledEdit stacks a label above a line edit. TFileNameEdit places a line edit beside a browse button that
  * runs Browse through Guarded. SetFilter converts the filter text into Qt name filters once, and
  * Browse passes those to FileDialog.
  */
@@ -17,6 +18,43 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// What Getter, a const member function of QCheckBox, returns for item Index of Group. A missing
+// item gives the value-initialized result: false for a flag, empty for a text.
+template <class TGetter>
+auto ReadItem(const TCheckGroup& Group, int Index, TGetter Getter)
+{
+  using TResult = std::invoke_result_t<TGetter, const QCheckBox*>;
+  const QCheckBox* Box = Group.Item(Index);
+  return Box ? std::invoke(Getter, Box) : TResult();
+}
+
+// Passes Value to Setter, a member function of QCheckBox, for item Index of Group. A missing item
+// is ignored.
+template <class TSetter, class TValue>
+void WriteItem(const TCheckGroup& Group, int Index, TSetter Setter, const TValue& Value)
+{
+  if (QCheckBox* Box = Group.Item(Index))
+    std::invoke(Setter, Box, Value);
+}
+
+// Installs a TLayout on Host without margins, so that a compound control lines up with its
+// neighbours like a single widget. The concrete type is returned for calls that QLayout lacks.
+template <class TLayout>
+TLayout* CompactLayout(QWidget* Host, int Spacing)
+{
+  auto* Layout = new TLayout(Host);
+  Layout->setContentsMargins(0, 0, 0, 0);
+  Layout->setSpacing(Spacing);
+  return Layout;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCheckGroup
@@ -43,44 +81,38 @@
 
 QCheckBox* TCheckGroup::Item(int Index) const
 {
-  // A negative or too-large index gives nullptr, which every accessor treats as a missing item.
+  // A negative or too-large index gives nullptr, which ReadItem and WriteItem take as a missing item.
   return Index >= 0 && Index < Count() ? FItems[std::size_t(Index)] : nullptr;
 }
 
 bool TCheckGroup::Checked(int Index) const
 {
-  const QCheckBox* Box = Item(Index);
-  return Box && Box->isChecked();
+  return ReadItem(*this, Index, &QCheckBox::isChecked);
 }
 
 void TCheckGroup::SetChecked(int Index, bool Value)
 {
-  if (QCheckBox* Box = Item(Index))
-    Box->setChecked(Value);
+  WriteItem(*this, Index, &QCheckBox::setChecked, Value);
 }
 
 bool TCheckGroup::ItemEnabled(int Index) const
 {
-  const QCheckBox* Box = Item(Index);
-  return Box && Box->isEnabled();
+  return ReadItem(*this, Index, &QCheckBox::isEnabled);
 }
 
 void TCheckGroup::SetItemEnabled(int Index, bool Value)
 {
-  if (QCheckBox* Box = Item(Index))
-    Box->setEnabled(Value);
+  WriteItem(*this, Index, &QCheckBox::setEnabled, Value);
 }
 
 QString TCheckGroup::ItemText(int Index) const
 {
-  const QCheckBox* Box = Item(Index);
-  return Box ? Box->text() : QString();
+  return ReadItem(*this, Index, &QCheckBox::text);
 }
 
 void TCheckGroup::SetItemText(int Index, const QString& Text)
 {
-  if (QCheckBox* Box = Item(Index))
-    Box->setText(Text);
+  WriteItem(*this, Index, &QCheckBox::setText, Text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,9 +121,7 @@
 TLabeledEdit::TLabeledEdit(const QString& Caption, QWidget* Parent)
     : QWidget(Parent), FLabel(new QLabel(Caption, this)), FEdit(new QLineEdit(this))
 {
-  auto* Layout = new QVBoxLayout(this);
-  Layout->setContentsMargins(0, 0, 0, 0);
-  Layout->setSpacing(3);
+  auto* Layout = CompactLayout<QVBoxLayout>(this, 3);
   Layout->addWidget(FLabel);
   Layout->addWidget(FEdit);
   // The buddy lets the label's mnemonic focus the edit, and the focus proxy forwards focus given
@@ -116,9 +146,7 @@
 TFileNameEdit::TFileNameEdit(QWidget* Parent)
     : QWidget(Parent), FEdit(new QLineEdit(this)), FBrowse(new QToolButton(this))
 {
-  auto* Layout = new QHBoxLayout(this);
-  Layout->setContentsMargins(0, 0, 0, 0);
-  Layout->setSpacing(4);
+  auto* Layout = CompactLayout<QHBoxLayout>(this, 4);
   // Stretch 1 gives the edit all extra width, so the button keeps its size.
   Layout->addWidget(FEdit, 1);
   Layout->addWidget(FBrowse);
